The row and line lookup tests stop at the row count itself: the highest row asked for is the count, and the highest line is the first one never reached. Please also cover positions further past the end, flags left behind when the row count drops to a smaller number, and a row table filled to its maximum. A wrong answer there would send a view to the wrong place.

The present test fills six row flags, 1, 0, 1, 1, 0, 1, sets the count to 6 and compares both lookups with expected arrays. `rowOfLine` ends at line 5, the first line that the four set flags never reach, and `lineOfRow` ends at row 6, which equals the count. Nothing in these arrays asks about a row strictly beyond the count. An implementation that special-cases only equality with the count would therefore pass them and could still misbehave at row 7.

The `RowTable` contract already settles the answers: a line that is never reached gives the row count, and a row at or beyond the count gives the sum of all flags plus 1. So this is a gap in the tests and not in the program. The loops take their bounds from `std::size`, so one more element in each array is enough. Line 6 must give 6, like line 5, and row 7 must give 5, like row 6. Today neither value is asked for.

Those flags end exactly where the count ends, so they cannot show whether a lookup strays into leftover data. I want a separate test with six flags set to 1 and a count of 2, which is the state a shorter layout probably leaves behind. The inputs need care, because line 3 would give row 2 whether or not the third flag is read, and row 2 would give 3 either way. Line 4 and row 5 do tell the two apart. Correct lookups give 2 and 3, while lookups that run on through the old flags would give 3 and 6.

The other boundary is a full table. `SetCount` caps its argument at `kMaxRows`, and the flag column has exactly that many entries, so a lookup at the end has no spare entry to read by accident. Asking for `kMaxRows + 1` rows must leave a count of `kMaxRows`. With only the first and the last row flagged, line 2 must be found in the very last row and line 3 must give the count. Row `kMaxRows - 1` is on line 2, while `kMaxRows` and `kMaxRows + 1` both give 3. This relies on the flags of a new document starting at zero, which holds because the table value-initialises its column.

I keep these two situations in tests of their own instead of folding them into the array test, since each needs different flags and a failure should name the situation that broke. I leave out rows beyond the count in an empty table: the existing check expects 0 for row 0 there, and I would have to confirm what larger rows should give before fixing a value. No program code has to change, and the expectations already in place keep their values.

@@ -409,9 +409,10 @@
     const std::uint8_t flags[] = {1, 0, 1, 1, 0, 1};
     std::copy(std::begin(flags), std::end(flags), document->Rows().Flags());
     document->Rows().SetCount(6);
-    // Line 5 is never reached: the row count. Row 6 is the row count: all flags plus 1.
-    const std::uint32_t rowOfLine[] = {0, 0, 2, 3, 5, 6};
-    const std::uint32_t lineOfRow[] = {0, 1, 2, 3, 3, 4, 5};
+    // Lines 5 and 6 are never reached: the row count. Row 6 is the row count and row 7 is beyond
+    // it: all flags plus 1 for both.
+    const std::uint32_t rowOfLine[] = {0, 0, 2, 3, 5, 6, 6};
+    const std::uint32_t lineOfRow[] = {0, 1, 2, 3, 3, 4, 5, 5};
     for (std::uint32_t line = 0; line < std::size(rowOfLine); ++line)
         EXPECT_EQ(document->RowOfLine(line), rowOfLine[line]) << "line " << line;
     for (std::uint32_t row = 0; row < std::size(lineOfRow); ++row)
@@ -421,6 +422,33 @@
     document->Rows().SetCount(0);
     EXPECT_EQ(document->RowOfLine(1), 0u);
     EXPECT_EQ(document->LineOfRow(0), 0u);
+}
+
+TEST_F(KespoDocTest, RowLookupsIgnoreTheFlagsLeftPastTheRowCount) {
+    auto document = NewDocument();
+    std::fill_n(document->Rows().Flags(), 6, std::uint8_t{1});
+    // Lowering the count leaves the flags of rows 2 to 5 set in the table.
+    document->Rows().SetCount(2);
+    EXPECT_EQ(document->RowOfLine(2), 1u);
+    EXPECT_EQ(document->LineOfRow(1), 2u);
+    // Reading on through the old flags would give 3 and 6 here.
+    EXPECT_EQ(document->RowOfLine(4), 2u);
+    EXPECT_EQ(document->LineOfRow(5), 3u);
+}
+
+TEST_F(KespoDocTest, RowLookupsStayInsideAFullRowTable) {
+    auto document = NewDocument();
+    // A count above the maximum is cut to it.
+    document->Rows().SetCount(kMaxRows + 1);
+    EXPECT_EQ(document->Rows().Count(), kMaxRows);
+    // Only the first and the very last row begin a line.
+    document->Rows().Flags()[0] = 1;
+    document->Rows().Flags()[kMaxRows - 1] = 1;
+    EXPECT_EQ(document->RowOfLine(2), kMaxRows - 1);
+    EXPECT_EQ(document->RowOfLine(3), kMaxRows);
+    EXPECT_EQ(document->LineOfRow(kMaxRows - 1), 2u);
+    EXPECT_EQ(document->LineOfRow(kMaxRows), 3u);
+    EXPECT_EQ(document->LineOfRow(kMaxRows + 1), 3u);
 }
 
 // Views and format settings.
